The tests of framework object deletion record clean-up and destroy callbacks for memory objects alone, because the fixture can build a recorded node in no other form. The deletion contract covers every framework object, so a spin lock or string object that went in the wrong order, or skipped a callback, would not show in the recorded events. Please cover a tree that mixes memory, spin lock and string objects. Deleting its top must run the callbacks in the same children-first, latest-first order and return the framework object count to where it stood before the tree was built.

The fixture has one helper that builds a recorded object, `Node`, and it returns a `WDFMEMORY`. It fills a `WDF_OBJECT_ATTRIBUTES` with the context type, the parent and the two callbacks, calls `WdfMemoryCreatePreallocated`, and copies the name into the context. Any tree built from `Node` therefore consists of memory objects, whatever names they carry.

That is narrower than the promise under test. `WdfObjectDelete` takes a `WDFOBJECT`, and the framework header documents the order for objects in general: children first, latest first, then the clean-up callback, the destroy callback and the storage. Spin locks and strings are created by separate functions, `WdfSpinLockCreate` and `WdfStringCreate`. Each of them has to attach the context, the parent and both callbacks just as the memory path does. If one of them ignored `EvtDestroyCallback`, for example, a tree of memory objects would still give the expected events.

What blocks the case is that the attribute set-up and the naming sit inside the memory helper. I could write both out again in a new test, but the order of the assignments matters: `WDF_OBJECT_ATTRIBUTES_INIT_CONTEXT_TYPE` initialises the whole structure, so the parent and the callbacks must come after it. I prefer to keep that rule in one place. `NodeAttributes` returns the filled structure, `SetName` does the bounded copy, and each creating helper keeps only its own create call.

I also considered giving `Node` a parameter that selects the kind of object. It would then have to return a plain `WDFOBJECT`, or become a template, and callers that store the result as `WDFMEMORY` would have to change. Separate `LockNode` and `StringNode` helpers keep the typed handles. `Node` keeps its signature and still makes the same memory object over `buffer_` with the same attributes, so its callers need no change.

The attributes can safely be returned by value. The structure holds a size, callback pointers, enumerators, the parent handle and a pointer to the context type record, which is a constant at namespace scope. Nothing in it points back into the helper's own frame. The fixture's `UnderRoot` already returns the same structure by value.

The string helper needs some text, but that text is not what the test is about. A one-character array `u"s"` occupies four bytes with its terminator, so the `UNICODE_STRING` has a length of 2 and a maximum length of 4. The array is local to the helper, and this is sound because a string object keeps its own copy. The name that the callbacks report comes from the `NODE_CONTEXT`, not from this text.

The tree has `p` on top, a memory object under the fixture's root. A lock named `lock` is its first child, a string named `string` hangs under that lock, and a memory object `m` is the later child of `p`. Deleting `p` must take `m` first, because it is the latest child. Then `string` must go before its parent `lock`, and `p` goes last. As each object finishes its destroy callback before the next one begins, this gives eight events, from "cleanup m" and "destroy m" to "cleanup p" and "destroy p".

With the present helper, `Node("lock", p)` returns a memory object that is merely called `lock`, and its events say nothing about spin locks. With the new helper, `LockNode("lock", p)` returns a `WDFSPINLOCK`, so "cleanup lock" and "destroy lock" come from a real lock. The name `string` has six characters and therefore fits within the seven that `SetName` copies. The event text is complete, and the test can also compare the stored name exactly.

For the object count I take the value before the tree exists and expect the same value after the deletion. The neighbouring test subtracts five instead, which suits its five memory objects. I do not want the new test to depend on whether a string object probably counts as one object or keeps an inner one. Returning to the starting count states what matters: nothing of the tree outlives `p`. The fixture compares the count again at tear-down, but only after the root is deleted, so it could not tell an object that went with `p` from one that lingered until the root went.

Before the deletion, the test should also pin down that `GetNode` finds the right context on the lock and on the string. If a name were wrong there, the failure would point at the contexts rather than at the deletion order. Two comments have to follow the change. The remark that every node wraps `buffer_` now holds for memory nodes alone, and the description at the top of the file should say that the tree mixes several kinds of object.

@@ -1,5 +1,5 @@
-// Framework objects: the deletion order of a tree with clean-up and destroy callbacks, typed
-// contexts, spin locks, memory and string objects.
+// Framework objects: the deletion order of a tree with clean-up and destroy callbacks, for memory
+// objects alone and for mixed kinds, typed contexts, spin locks, memory and string objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,8 +43,8 @@
         // through this global; it must be set before any node is deleted.
         g_events = &events_;
     }
-    // A memory object carrying a NODE_CONTEXT named `name`, under `parent`.
-    WDFMEMORY Node(const char* name, WDFOBJECT parent)
+    // Attributes that give an object of any kind a NODE_CONTEXT and both callbacks, under `parent`.
+    WDF_OBJECT_ATTRIBUTES NodeAttributes(WDFOBJECT parent)
     {
         WDF_OBJECT_ATTRIBUTES a;
         // This initialises the whole structure, so the parent and the callbacks have to be
@@ -53,15 +53,45 @@
         a.ParentObject = parent;
         a.EvtCleanupCallback = EvtNodeCleanup;
         a.EvtDestroyCallback = EvtNodeDestroy;
+        return a;
+    }
+    // A memory object carrying a NODE_CONTEXT named `name`, under `parent`.
+    WDFMEMORY Node(const char* name, WDFOBJECT parent)
+    {
+        WDF_OBJECT_ATTRIBUTES a = NodeAttributes(parent);
         WDFMEMORY m = nullptr;
-        // Every node wraps the same `buffer_`, whose contents the nodes never use. EXPECT is
+        // Every memory node wraps the same `buffer_`, whose contents the nodes never use. EXPECT is
         // needed because ASSERT returns without a value, which a function returning WDFMEMORY
         // cannot do.
         EXPECT_EQ(WdfMemoryCreatePreallocated(&a, buffer_, sizeof(buffer_), &m), STATUS_SUCCESS);
+        SetName(m, name);
+        return m;
+    }
+    // The same as Node, but the object is a spin lock.
+    WDFSPINLOCK LockNode(const char* name, WDFOBJECT parent)
+    {
+        WDF_OBJECT_ATTRIBUTES a = NodeAttributes(parent);
+        WDFSPINLOCK lock = nullptr;
+        EXPECT_EQ(WdfSpinLockCreate(&a, &lock), STATUS_SUCCESS);
+        SetName(lock, name);
+        return lock;
+    }
+    // The same as Node, but the object is a string. Its text plays no part in the events.
+    WDFSTRING StringNode(const char* name, WDFOBJECT parent)
+    {
+        WCHAR text[] = u"s";
+        UNICODE_STRING in = {2, 4, text};
+        WDF_OBJECT_ATTRIBUTES a = NodeAttributes(parent);
+        WDFSTRING string = nullptr;
+        EXPECT_EQ(WdfStringCreate(&in, &a, &string), STATUS_SUCCESS);
+        SetName(string, name);
+        return string;
+    }
+    static void SetName(WDFOBJECT node, const char* name)
+    {
         // Copies at most seven characters; the eighth byte stays zero because a new context is
         // zeroed, so a longer name is cut but still terminated.
-        std::strncpy(GetNode(m)->name, name, sizeof(GetNode(m)->name) - 1);
-        return m;
+        std::strncpy(GetNode(node)->name, name, sizeof(GetNode(node)->name) - 1);
     }
     std::vector<std::string> events_;
     UCHAR buffer_[16] = {};
@@ -89,6 +119,26 @@
     EXPECT_EQ(kshim::host::FrameworkObjectCount(), before - 5);
 }
 
+TEST_F(ObjectTest, DeletionOrderIsTheSameForATreeOfMixedKinds)
+{
+    // Counted before the tree exists: deleting `p` must bring the count back to this value.
+    size_t before = kshim::host::FrameworkObjectCount();
+    WDFMEMORY p = Node("p", root_);
+    WDFSPINLOCK lock = LockNode("lock", p);
+    WDFSTRING string = StringNode("string", lock);
+    Node("m", p);
+    EXPECT_STREQ(GetNode(lock)->name, "lock");
+    EXPECT_STREQ(GetNode(string)->name, "string");
+    WdfObjectDelete(p);
+    // `m` is the latest child of `p`; `lock` comes next but must first lose `string`.
+    const std::vector<std::string> expected = {
+        "cleanup m",    "destroy m",    "cleanup string", "destroy string",
+        "cleanup lock", "destroy lock", "cleanup p",      "destroy p",
+    };
+    EXPECT_EQ(events_, expected);
+    EXPECT_EQ(kshim::host::FrameworkObjectCount(), before);
+}
+
 TEST_F(ObjectTest, ContextsAreZeroedPerObjectAndFoundByType)
 {
     WDF_OBJECT_ATTRIBUTES a;
